The hostile relay test sends its junk in one batch to the first subscriber, before any holder exists. Nothing checks that an engine keeps working when malformed datagrams arrive while sound and pictures are flowing, and the publishing engine gets no junk at all. A relay can misbehave at any moment and toward either side, so please cover both cases: pictures and sound must keep coming at the viewer. The junk should also include control replies, RTP headers and key frame requests that are almost right, and none of it may count as an answer from the relay.

The relay in this test has one hostile moment. When the first Subscribe arrives, Run calls SendJunk for that address and then records the viewer. That is the only call, so the junk always precedes the media, and it always goes to the engine that watches. The media branch of Run forwards the holder's packets untouched.

That leaves two situations unchecked. The first is junk that lands between packets of a running stream, when the viewer has live decoding state that could be disturbed. The second is junk that lands on the publishing engine, whose capture and encoding could stop if its receiving side failed. Both are part of what the header comment promises, since it speaks of the engine in general and not of a viewer that is still idle.

The control junk is also coarse. It is the magic prefix cut or padded with 0x91 bytes, so in the 12-byte case the version byte is already 0x91. A parser that compares the version probably rejects it there, and then the length, the reply bit and the status are never put to the test in a datagram that is otherwise right.

I therefore want a fixed set of malformed datagrams, each wrong in one definite way, and a relay that can send them at different times. The set keeps the six cut or padded prefixes. It adds three near-miss replies, three bad RTP headers for each of the two payloads, and two overrunning Picture Loss Indications, which makes 17 datagrams.

The near-miss replies come from a correct one. EncodeRequest gives the 11 bytes of a Subscribe for user 30001 and payload 99. Setting the reply bit in byte 5 and appending the Ok status gives 5A 56 4D 52 01 83 31 75 00 00 63 00. The three variants carry version 2, or type 03 instead of 83, or stop after 11 bytes. Building them from EncodeRequest keeps the user id and payload layout in one place.

The bad RTP headers carry the holder's real SSRC, so they are addressed to the stream that is playing. One stops at 11 bytes. One has first byte 0x8F, which announces 15 CSRCs, or 60 bytes, behind a packet that ends after 12. One has 0x90, which announces an extension that is not there. I expect the RTP stack to discard the last two when it validates the header, because the existing batch already contains random flags on similar packets.

What I deliberately keep out of a running stream is the random RTP from the first batch. A packet with a complete header, the holder's SSRC and a random sequence number can be perfectly valid RTP. A jitter buffer may rightly follow it for a while, so a pause in the pictures would not prove a defect. The batch keeps those packets for the time before the holder exists, where they do no such harm.

For the timing I considered letting the test thread call the relay to send another batch halfway through. That would need the two client addresses shared under the mutex, and one burst would be easy to miss. Sending from the media branch of Run is simpler. The relay thread already owns both addresses there, and every forwarded packet gets a malformed companion. The constructor takes a mode, and its default is the batch, so the existing tests construct the relay as before.

Take the first seven media packets after the viewer subscribes. Today the viewer has its batch of 408 datagrams behind it, and the seven packets follow with nothing in between. In the new viewer mode there is no batch. The first packet follows an empty datagram, the second follows the single byte 5A, and the seventh follows the version 2 reply. In the holder mode the same seven datagrams go back to the holder and the viewer gets clean media.

The batch itself grows. It is 400 RTP and random datagrams, then the 17 malformed ones, then the RTCP packet and the final random datagram, 419 in all. The condition junkSent() > 400 still means that the malformed part has been reached, so only the comment with the old total needs correcting. The random generator is not used for the malformed set, so its sequence is undisturbed.

The new playing tests have to allow for buffering. Watch asks for a 1000 ms receive buffer and Publish captures 13 pictures a second, so about 13 pictures can already be waiting when I start to count. I first wait until the relay has gone through the malformed set twice, then ask for 20 more pictures. That is roughly a second and a half of video, so the last ones must have arrived after both rounds. Only then do I call Mark() on the sound log, so the level that follows is recent too.

One further check is that junkSent() has grown while those pictures came. Without it, a mistake in the relay that stopped the junk after two rounds would leave the test green for the wrong reason. I also check wellFormed(), which catches a picture whose byte count does not match its width and height.

This relay answers no request, so relayAcknowledged() must be 0 and relayStats() empty on any engine that it talks to. I add this to the existing test for the viewer, and to the new ones for both engines. It relies on the transport counting only what ParseReply accepts, which is probably how it works given that ParseReply returns nullopt for anything that is not a well-formed reply of this version.

Finally, the malformed set deserves a small test of its own against the protocol functions. ParseReply must reject every entry, and PictureLossRequests must find nothing in the entries that Classify calls RTCP, because both of them overrun their length field. If somebody later changes the protocol version so that a near miss becomes valid, this test names the entry directly, where the playing tests would only show a puzzling acknowledgement count.

@@ -1,6 +1,7 @@
 // A relay that sends junk: malformed RTP, RTCP and control datagrams must
-// neither crash the engine nor stop its pipeline; pictures that follow still
-// decode.
+// neither crash the engine nor stop its pipeline, whether they come before the
+// media or among it, to the watching engine or to the publishing one; pictures
+// still decode, and no junk passes for an answer of the relay.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,13 +28,74 @@
 constexpr std::uint32_t kHolder = 30001;
 constexpr std::uint32_t kViewer = 30002;
 
+// When the relay sends junk, and to whom.
+enum class Junk {
+    FloodFirstSubscriber,  // one big batch, before the subscriber gets any media
+    AmongMediaToViewer,    // a malformed datagram ahead of each media packet forwarded
+    AmongMediaToHolder,    // a malformed datagram back for each media packet forwarded
+};
+
+// Datagrams that each break their own format. None is a packet that a sender could have meant, so
+// none may disturb a running stream, even where it carries the holder's SSRC.
+std::vector<std::vector<std::uint8_t>> MalformedDatagrams() {
+    std::vector<std::vector<std::uint8_t>> all;
+    // Each size cuts or pads the magic prefix with 0x91 bytes. 11, 12 and 13 sit on either
+    // side of the 12-byte reply that the protocol test parses.
+    for (std::size_t size : {0, 1, 4, 11, 12, 13}) {
+        std::vector<std::uint8_t> control(relay::kMagic.begin(), relay::kMagic.end());
+        control.resize(size, 0x91);
+        all.push_back(control);
+    }
+
+    // A correct Ok reply to a Subscribe, which is not sent itself, and three that miss it by one
+    // thing: the version, the reply bit, the status byte at the end.
+    auto reply = relay::EncodeRequest(relay::Request::Subscribe, kHolder, kPayloadVideo);
+    reply[5] |= relay::kReplyBit;
+    reply.push_back(std::uint8_t(relay::Status::Ok));
+    auto wrongVersion = reply;
+    ++wrongVersion[4];
+    all.push_back(wrongVersion);
+    auto noReplyBit = reply;
+    noReplyBit[5] ^= relay::kReplyBit;
+    all.push_back(noReplyBit);
+    auto noStatus = reply;
+    noStatus.pop_back();
+    all.push_back(noStatus);
+
+    for (int payload : {kPayloadVideo, kPayloadAudio}) {
+        std::vector<std::uint8_t> rtp(12);
+        rtp[0] = 0x80;
+        rtp[1] = std::uint8_t(payload);
+        const std::uint32_t ssrc = htonl(relay::StreamSsrc(kHolder, payload));
+        std::memcpy(&rtp[8], &ssrc, 4);
+        auto cut = rtp;
+        cut.pop_back();  // one byte short of a header
+        all.push_back(cut);
+        auto noSources = rtp;
+        noSources[0] = 0x8F;  // announces 15 CSRCs, 60 bytes that do not follow
+        all.push_back(noSources);
+        auto noExtension = rtp;
+        noExtension[0] = 0x90;  // announces a header extension that does not follow
+        all.push_back(noExtension);
+    }
+
+    // Key frame requests for the holder's video whose length field runs past their end.
+    auto tooLong = relay::EncodePictureLoss(relay::StreamSsrc(kHolder, kPayloadVideo));
+    auto halved = tooLong;
+    tooLong[2] = 0xFF, tooLong[3] = 0xFF;
+    all.push_back(tooLong);
+    halved.resize(8);  // the media SSRC is missing
+    all.push_back(halved);
+    return all;
+}
+
 // Forwards the holder's RTP to the viewer and the viewer's RTCP to the holder,
-// after flooding the viewer with junk.
+// and sends junk as its `junk` says.
 class JunkRelay {
 public:
     // Binding port 0 on loopback lets the kernel pick a free port, and getsockname reads it back.
     // The thread starts last so that Run only ever sees fd_ and port_ already set.
-    JunkRelay() {
+    explicit JunkRelay(Junk junk = Junk::FloodFirstSubscriber) : junk_(junk) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -53,6 +115,8 @@
     }
     std::uint16_t port() const { return port_; }
     int junkSent() const { return junkSent_; }
+    // How many malformed datagrams make one round of those sent among the media.
+    int malformedKinds() const { return int(malformed_.size()); }
     // The ports the relay has heard from.
     std::set<std::uint16_t> clients() const {
         std::lock_guard lock(mutex_);
@@ -89,9 +153,9 @@
                 holder = from;
                 haveHolder = true;
             } else if (kind == relay::Datagram::Control && buffer[5] == std::uint8_t(relay::Request::Subscribe)) {
-                // Junk goes only to the first subscriber and is sent before the viewer is
+                // The flood goes only to the first subscriber and is sent before the viewer is
                 // recorded, so repeated Subscribe requests do not flood it again.
-                if (!haveViewer) SendJunk(from);
+                if (!haveViewer && junk_ == Junk::FloodFirstSubscriber) SendJunk(from);
                 viewer = from;
                 haveViewer = true;
             } else if (kind == relay::Datagram::Rtcp && haveHolder) {
@@ -99,6 +163,9 @@
                 ::sendto(fd_, buffer, std::size_t(size), 0, reinterpret_cast<sockaddr*>(&holder), sizeof holder);
             } else if ((kind == relay::Datagram::Video || kind == relay::Datagram::Audio) && haveHolder &&
                        haveViewer && from.sin_port == holder.sin_port) {
+                // Sent first, so that the viewer's socket queues the junk ahead of the packet.
+                if (junk_ == Junk::AmongMediaToViewer) SendMalformed(viewer);
+                if (junk_ == Junk::AmongMediaToHolder) SendMalformed(holder);
                 ::sendto(fd_, buffer, std::size_t(size), 0, reinterpret_cast<sockaddr*>(&viewer), sizeof viewer);
             }
         }
@@ -109,9 +176,16 @@
         ++junkSent_;
     }
 
-    // The fixed seed makes the junk the same on every run. It sends 200 × 2 datagrams, then 6
-    // control prefixes, 1 RTCP and 1 random, 408 in all. A junkSent() above 400 therefore means
-    // the batch has reached the control prefixes.
+    // Sends the malformed datagrams in turn, one per call, and starts over after the last.
+    void SendMalformed(const sockaddr_in& to) {
+        Send(to, malformed_[nextMalformed_]);
+        nextMalformed_ = (nextMalformed_ + 1) % malformed_.size();
+    }
+
+    // The fixed seed makes the junk the same on every run. It sends 200 × 2 datagrams, then each
+    // malformed one, 1 RTCP and 1 random. A junkSent() above 400 therefore means the batch has
+    // reached the malformed datagrams. The RTP among the first 400 can be valid and carries the
+    // holder's SSRC with random sequence numbers, so it is sent only before the holder's media.
     void SendJunk(const sockaddr_in& to) {
         std::mt19937 rng(7);
         auto random = [&](std::size_t size) {
@@ -133,13 +207,7 @@
             // The follow-up datagram has 0 to 63 random bytes and can be empty.
             Send(to, random(rng() % 64));
         }
-        // Each size cuts or pads the magic prefix with 0x91 bytes. 11, 12 and 13 sit on either
-        // side of the 12-byte reply that the protocol test parses.
-        for (std::size_t size : {0, 1, 4, 11, 12, 13}) {
-            std::vector<std::uint8_t> control(relay::kMagic.begin(), relay::kMagic.end());
-            control.resize(size, 0x91);
-            Send(to, control);
-        }
+        for (const auto& datagram : malformed_) Send(to, datagram);
         auto rtcp = random(40);
         // 0x81 and type 206 make a feedback header that Classify treats as RTCP. A length of
         // 0xFFFF words runs far past the 40 bytes actually sent, like the overrun case in the
@@ -149,6 +217,9 @@
         Send(to, random(1500));
     }
 
+    const Junk junk_;
+    const std::vector<std::vector<std::uint8_t>> malformed_ = MalformedDatagrams();
+    std::size_t nextMalformed_ = 0;  // relay thread only
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> quit_{false};
@@ -173,6 +244,62 @@
     ASSERT_TRUE(Publish(*holder, kHolder));
     EXPECT_TRUE(WaitFor([&] { return pictures.counters().size() >= 5; }, std::chrono::seconds(8)));
     EXPECT_TRUE(WaitFor([&] { return sound.Peak() > 3000; }));
+    EXPECT_TRUE(pictures.wellFormed());
+    // The relay answers no request, so an acknowledgement could only come from junk.
+    EXPECT_EQ(viewer->relayAcknowledged(), 0);
+    EXPECT_FALSE(viewer->relayStats().has_value());
+}
+
+// Keeps the list honest: an entry that became valid would make the tests below fail obscurely.
+TEST(EngineHostileRelay, MalformedDatagramsHoldNoReplyAndNoKeyFrameRequest) {
+    const auto all = MalformedDatagrams();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto& datagram = all[i];
+        EXPECT_FALSE(relay::ParseReply(datagram.data(), datagram.size()).has_value()) << "datagram " << i;
+        if (relay::Classify(datagram.data(), datagram.size()) == relay::Datagram::Rtcp)
+            EXPECT_TRUE(relay::PictureLossRequests(datagram.data(), datagram.size()).empty()) << "datagram " << i;
+    }
+}
+
+// Watch buffers 1000 ms and Publish captures 13 pictures a second. This many pictures take longer
+// than the buffer holds, so the last of them reached the viewer after the counting began.
+constexpr std::size_t kPicturesPastBuffer = 20;
+
+// Plays the holder's streams while malformed datagrams go along with them.
+void ExpectPicturesAmongJunk(Junk junk) {
+    PictureLog pictures;
+    SoundLog sound;
+    JunkRelay relay(junk);
+    auto viewer = StartEngine(relay.port(), kViewer);
+    auto holder = StartEngine(relay.port(), kHolder);
+    Watch(*viewer, kHolder, pictures, sound);
+    ASSERT_TRUE(Publish(*holder, kHolder));
+
+    // Every malformed datagram has gone out twice before the pictures are counted.
+    ASSERT_TRUE(WaitFor([&] { return relay.junkSent() >= 2 * relay.malformedKinds(); }, std::chrono::seconds(8)));
+    const int junkBefore = relay.junkSent();
+    const std::size_t shownBefore = pictures.counters().size();
+    EXPECT_TRUE(WaitFor([&] { return pictures.counters().size() >= shownBefore + kPicturesPastBuffer; },
+                        std::chrono::seconds(15)));
+    // Only sound from here on counts; what was buffered before the junk has been played.
+    sound.Mark();
+    EXPECT_TRUE(WaitFor([&] { return sound.Peak() > 3000; }));
+    EXPECT_GT(relay.junkSent(), junkBefore);
+    EXPECT_TRUE(pictures.wellFormed());
+
+    // The relay answers no request, so an acknowledgement could only come from junk.
+    for (const auto* engine : {viewer.get(), holder.get()}) {
+        EXPECT_EQ(engine->relayAcknowledged(), 0);
+        EXPECT_FALSE(engine->relayStats().has_value());
+    }
+}
+
+TEST(EngineHostileRelay, JunkAmongTheMediaLeavesTheViewerShowingPictures) {
+    ExpectPicturesAmongJunk(Junk::AmongMediaToViewer);
+}
+
+TEST(EngineHostileRelay, JunkToThePublishingEngineLeavesItSending) {
+    ExpectPicturesAmongJunk(Junk::AmongMediaToHolder);
 }
 
 struct InternetSocket {
